While the order thread holds a task, any order state change wakes it and restarts the five-second wait after which waiting tasks are looked at again. In a busy session, changes to orders that concern no task can arrive more often than that, so a task waiting for a confirmation that never comes may never be looked at. Look at each waiting task again once nothing has happened to that task for the check interval, whatever arrives for other orders or tasks. A stop should not have to sit through the remaining looks.

The loop in `Run` waits on three events with `kCheckInterval`, which is 5000 ms, as the time-out. Only when `WaitForAny` times out does it reach the final `else` and call `CheckWaitingTasks`. The look at waiting tasks therefore depends on five full seconds in which no event of any kind is set, and every return from the wait starts those five seconds again.

That is too broad a meaning of "nothing happened". In `ProcessStateChanges`, a change that no task takes is logged and offered to each task in turn, and then has no further effect. It has still used up a round of the loop, though, and the next wait begins at 5000 ms again. The module queues the state of every order the back end reports, so on an active account most of these changes probably belong to orders no task follows.

Take one task that has just sent its cancel at second 0, with an unrelated change arriving at seconds 1, 2, 3 and so on. Under the present lines each wait ends after about one second with event 2, so the time-out never occurs and `CheckWaiting` is not called for as long as the changes continue. `CheckWaiting` is there for the confirmation that does not arrive, so it is missing exactly when the trader is most active.

The simplest remedy would be a single deadline for the whole thread, with a look at all tasks every five seconds. I don't want that, because a task that sent its orders 100 ms earlier would be looked at along with the rest, whereas today it always gets five quiet seconds first. Tasks may rely on that margin, so the quiet time has to be kept per task. `tasks_` therefore holds a small record of the task, the moment something last happened to it, and whether a run is due for it.

The delicate part is deciding what counts as something happening to a task. Adoption, a state change it takes, and the look itself clearly do. A run is less clear, because `RunTasks` runs every task whenever any one of them has work. If each run restarted the quiet time, a task with many fills would keep postponing the look at its neighbour, which is the same fault in another form. So a run restarts it only when `runDue` is set, meaning that the task is new or that `runTasks_` was set when something last happened to it.

`NoteActivity` takes that flag from `runTasks_.IsSet()`. This covers a task that calls `WakeTasks` from its look or its run: the run that follows belongs to it, and the time is stamped after that run returns. That matters because a run can wait on the user's answer, and the quiet time should begin after the answer. In `ProcessStateChanges` the event then has to be set before `NoteActivity` is called, hence the new order of those calls. It is safe, since the order thread itself consumes the event and only in its next round.

With two tasks, suppose the second has been quiet since second 0 and the first takes a change at second 4. Both are then run. Today the earliest time-out falls at second 9. With the new lines the second task's `runDue` is false, so it keeps second 0 as its start, `UntilNextCheck` returns about 1000 ms, and it is looked at around second 5. The first task starts again from second 4 and is due around second 9.

The look can no longer hang on the time-out branch, because a steady stream of events can win every wait. I call `CheckWaitingTasks` at the end of every round and let it skip tasks whose interval has not passed. The wait itself lasts until the nearest deadline, never below zero and never above `kCheckInterval`. I round the remainder up to whole milliseconds; truncating would turn the last fraction of a millisecond into zero-length waits that spin.

Calling it after every round has one side effect to guard against. When a stop arrives during `RunTasks`, that loop ends early, and the looks would then follow before the thread sees the stop event. A look may ask the back end and take time, so `CheckWaitingTasks` now tests `Stopping()` before each task, as `RunTasks` already does. A look already under way is still finished.

In a quiet session a lone task is looked at about five seconds after its last activity, as before. A test should hold one task in its wait, feed changes for an unknown order more often than every five seconds, and expect the look within a little over five. A second should keep one task busy with its own changes and check that its silent neighbour is still looked at. A third should confirm that a task which has just taken a change is not looked at early.

@@ -1,5 +1,6 @@
 #include "order_module/order_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -24,7 +25,8 @@
 namespace order_module {
 namespace {
 
-// Waiting tasks are looked at again when nothing happened for this long.
+// A waiting task is looked at again when nothing happened to it for this
+// long, whatever comes in for other orders and tasks meanwhile.
 constexpr std::chrono::milliseconds kCheckInterval{5000};
 constexpr std::chrono::milliseconds kPiecePause{50};
 
@@ -187,10 +189,36 @@
   void WakeTasks() override { runTasks_.Set(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A task on the order thread, with the start of its quiet time.
+  struct AdoptedTask {
+    std::unique_ptr<OrderTask> task;
+    Clock::time_point quietSince;  // when something last happened to it
+    bool runDue = true;            // its next run counts as something happening to it
+  };
+
+  // Restarts the task's quiet time. When the tasks are to run again, that
+  // run restarts it once more; later runs, made for other tasks, do not.
+  void NoteActivity(AdoptedTask& adopted) {
+    adopted.quietSince = Clock::now();
+    adopted.runDue = runTasks_.IsSet();
+  }
+
+  // The time until the first task is due for a look, at most kCheckInterval.
+  std::chrono::milliseconds UntilNextCheck() const {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = kCheckInterval;
+    for (const AdoptedTask& adopted : tasks_) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(adopted.quietSince + kCheckInterval - now));
+    }
+    return std::max(wait, std::chrono::milliseconds::zero());
+  }
+
   void Run(platform::Event& stop) {
     Log("下单线程启动。");
     for (;;) {
-      const int event = platform::WaitForAny({&stop, &runTasks_, &stateChanges_}, kCheckInterval);
+      const int event = platform::WaitForAny({&stop, &runTasks_, &stateChanges_}, UntilNextCheck());
       if (event == 0) break;
       AdoptNewTasks();
       if (event == 1) {
@@ -199,9 +227,8 @@
       } else if (event == 2) {
         stateChanges_.Reset();
         ProcessStateChanges();
-      } else {
-        CheckWaitingTasks();
       }
+      CheckWaitingTasks();
     }
     Log("通知下单线程退出。");
     tasks_.clear();
@@ -210,13 +237,18 @@
 
   void AdoptNewTasks() {
     std::lock_guard lock(lock_);
-    for (std::unique_ptr<OrderTask>& task : newTasks_) tasks_.push_back(std::move(task));
+    const Clock::time_point now = Clock::now();
+    for (std::unique_ptr<OrderTask>& task : newTasks_) {
+      tasks_.push_back(AdoptedTask{.task = std::move(task), .quietSince = now});
+    }
     newTasks_.clear();
   }
 
   void RunTasks() {
     for (std::size_t index = 0; index < tasks_.size() && !Stopping();) {
-      tasks_[index]->Run(*this);
+      AdoptedTask& adopted = tasks_[index];
+      adopted.task->Run(*this);
+      if (adopted.runDue) NoteActivity(adopted);
       RetireIfOver(index);
     }
   }
@@ -231,19 +263,27 @@
     for (const client::OrderStateChange& change : changes) {
       LogStateChange(change);
       for (std::size_t index = 0; index < tasks_.size(); ++index) {
-        OrderTask& task = *tasks_[index];
+        OrderTask& task = *tasks_[index].task;
         Log(std::string(task.StateChangeLogText()));
         if (!task.TakeStateChange(change, *this)) continue;
+        runTasks_.Set();
+        NoteActivity(tasks_[index]);
         RetireIfOver(index);
-        runTasks_.Set();
         break;
       }
     }
   }
 
+  // Looks at the tasks that have been quiet for kCheckInterval.
   void CheckWaitingTasks() {
-    for (std::size_t index = 0; index < tasks_.size();) {
-      tasks_[index]->CheckWaiting(*this);
+    for (std::size_t index = 0; index < tasks_.size() && !Stopping();) {
+      AdoptedTask& adopted = tasks_[index];
+      if (Clock::now() - adopted.quietSince < kCheckInterval) {
+        ++index;
+        continue;
+      }
+      adopted.task->CheckWaiting(*this);
+      NoteActivity(adopted);
       RetireIfOver(index);
     }
   }
@@ -252,7 +292,7 @@
   // GUI thread (none when it produced no message); moves on to the next
   // task otherwise.
   void RetireIfOver(std::size_t& index) {
-    OrderTask& task = *tasks_[index];
+    OrderTask& task = *tasks_[index].task;
     if (!task.Over()) {
       ++index;
       return;
@@ -329,7 +369,7 @@
   std::uint64_t lastQuestion_ = 0;
 
   // The order thread's own.
-  std::vector<std::unique_ptr<OrderTask>> tasks_;
+  std::vector<AdoptedTask> tasks_;
 
   // The GUI thread's own.
   bool delivering_ = false;
